Vector goes wrong for components that are perfectly good floats but very large or very small. The length of (1e20, 0, 0) comes out infinite and that of (1e-30, 0, 0) comes out zero; normalize() turns both into the zero vector, and CosAngle() gives NaN or 0. Dividing by a tiny scalar can give infinities and NaN where the quotient is an ordinary number. I want length(), distance(), CosAngle(), normalize() and both scalar divisions to be right for such values whenever the result fits a float. Mid-range results must stay bit-identical, and zero, infinite and NaN input must behave as today.

The root of the length problem is that length() squares each component in float and takes the square root of the sum. A float reaches about 3.4e38, so a component only has to pass roughly 1.8e19 for its square to overflow. At the other end, the smallest positive float is about 1.4e-45, so the square of 1e-30 is simply zero. The vector itself is fine in both cases. Only the intermediate value is out of range.

normalize() inherits this and makes it worse. For (1e20, 0, 0) the length is infinite, k becomes 1 / infinity, which is 0, and every component is multiplied by 0. For (1e-30, 0, 0) the length is 0, so the guard meant for a zero vector fires and clears a vector that has a perfectly good direction. In both cases the caller receives (0, 0, 0) instead of (1, 0, 0), with no sign that anything failed.

There is also a band where the result is not absurd but imprecise. A component of 1e-20 has a square near 1e-40, which is subnormal. Subnormal floats are spaced about 1.4e-45 apart, so that square keeps only about five significant decimal digits. The length and the normalised vector are then off by a few parts in a million, which is far more than ordinary float rounding.

CosAngle() fails in more ways, because it divides a dot product by a product of two lengths. For (1e20, 0, 0) against (1e20, 1e20, 0) it computes infinity over infinity, which is NaN, although the answer is about 0.707. For (1e20, 0, 0) against (1, 0, 0) the dot product is still finite but the first length is infinite, so the result is 0. That claims two parallel vectors are perpendicular.

The scalar divisions have a related weakness: they form 1 / s first and then multiply. When s is 2^-130 the reciprocal is 2^130, which no float holds, so r is infinite. Dividing (2^-129, 0, 0) by that s gives (infinity, NaN, NaN), since 0 times infinity is NaN. The real quotient is (2, 0, 0). For s above 2^126 the reciprocal is subnormal instead and can lose its lowest bits.

The simplest cure for the squares is double. The product of two floats needs at most 48 significant bits, and a double has 53, so each product is exact. Its magnitude lies between 2^-298 and 2^256 unless it is zero, which is well inside the range of a double. Summing three such products and multiplying two lengths cannot leave that range either, so no case analysis on the size of individual components is needed.

I do not want to use double for everything, though. Computing in double and rounding once at the end would often change the last bit of ordinary results, and callers of an engine vector may compare such values exactly. So I keep the float expression as the first attempt, with the same order of terms, and use double only when the float sum of squares is unusable. The other candidates are the three-argument std::hypot, which has the same last-bit problem and needs C++17, and scaling by the largest component, which adds divisions and branches for no gain over double.

std::isnormal() is the right test for that decision. It is false for an overflowed sum, for a subnormal sum and for zero, which are exactly the cases where float squares cannot be trusted. It is also false for NaN, which then travels through the double path and stays NaN. When the sum is normal, any square that was subnormal contributes an error no larger than ordinary rounding, so the float result is as good as it is elsewhere. <cmath>, which is already included, provides the function.

With this in place, length() of (1e20, 0, 0) gives 1e20 and length() of (1e-30, 0, 0) gives 1e-30. A vector such as (3e38, 3e38, 3e38) still has an infinite length, because its true length of about 5.2e38 does not fit a float. distance() takes the length of the difference, so it needs no code of its own. If a component of the difference overflows, the true distance is beyond float as well, and infinity remains the correct answer.

normalize() must not go through the float returned by length(), precisely because of that last example. It keeps the length in double, so (3e38, 3e38, 3e38) becomes three components of about 0.577 even though its length cannot be returned. The zero guard moves to the double length, where it fires only for a vector whose components are all zero, negative zeros included, and it still writes positive zeros. In the ordinary path, (3, 4, 0) is multiplied by the same reciprocal as before.

CosAngle() takes the float path only when both sums of squares are normal, and then evaluates the same quotient as today. Otherwise the dot product and both lengths are all taken in double, because mixing a float dot product with double lengths would leave the overflow in the numerator. A zero vector still gives 0 / 0 and therefore NaN. The documented behaviour is that nothing guards that case, and I keep it that way.

For the divisions I keep the reciprocal whenever it is a normal float, so ordinary quotients keep their bits, including the possible last-bit difference that the comment mentions. When the reciprocal is not normal, dividing each component by s directly is both simple and accurate. Division by zero behaves as before: a nonzero component gives an infinity of the same sign and a zero component gives NaN, whichever way it is computed. operator/= can then use operator/, so that the rule stands in one place.

Non-finite input deserves one check in normalize(). Today (infinity, 1, 0) has an infinite length, so k is 0 and the result is (NaN, 0, 0). The double path also gets an infinite length and a k of 0, and so produces the same three values. A NaN component makes the length NaN and spreads to all three components, just as it does now.

Tests should pin both ends: lengths of 1e20 and 1e-30, normalising (3e20, 4e20, 0) to about (0.6, 0.8, 0), normalising (3e38, 3e38, 3e38), and the cosine of 1e20-sized and 1e-30-sized vectors at 45 degrees. The division of (2^-129, 0, 0) by 2^-130 should be exactly (2, 0, 0) through both operators. Beside these, a few mid-range vectors should be compared bit for bit with the plain float formulas, and zero, negative zero, infinity and NaN should keep their present results.

@@ -8,6 +8,35 @@
 
 namespace Vorn {
 
+namespace {
+
+// The square of a float leaves float range long before the float itself does: 1e20 squared is
+// infinite and 1e-30 squared is zero. Callers check this sum with std::isnormal(), which is false
+// when it overflowed, when it is subnormal and so has lost low bits, and when it is zero or NaN.
+// A normal sum is used as it is; for any other they turn to the double versions below.
+float SumOfSquares(const Vector& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The dot product in double. A product of two floats is exact there, and lies between 2^-298 and
+// 2^256 unless it is zero, so finite components can neither overflow nor underflow.
+double WideDot(const Vector& a, const Vector& b)
+{
+    const double dx = static_cast<double>(a.x) * b.x;
+    const double dy = static_cast<double>(a.y) * b.y;
+    const double dz = static_cast<double>(a.z) * b.z;
+    return dz + dy + dx;
+}
+
+// The length in double, which also holds the lengths just above the largest float.
+double WideLength(const Vector& v)
+{
+    return std::sqrt(WideDot(v, v));
+}
+
+} // namespace
+
 Vector& Vector::operator=(const Vector& b)
 {
     x = b.x;
@@ -37,11 +66,17 @@
 
 float Vector::length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    const float squares = SumOfSquares(*this);
+    if (std::isnormal(squares)) {
+        return std::sqrt(squares);
+    }
+    // Infinite only when the length itself is too large for a float, or a component is infinite.
+    return static_cast<float>(WideLength(*this));
 }
 
 float Vector::distance(const Vector& b) const
 {
+    // When the difference overflows, so does the distance: infinity is then the right answer.
     return (*this - b).length();
 }
 
@@ -49,22 +84,40 @@
 // 0.707.
 float Vector::CosAngle(Vector& b)
 {
-    return (b % *this) / (length() * b.length());
+    const float squares = SumOfSquares(*this);
+    const float bSquares = SumOfSquares(b);
+    if (std::isnormal(squares) && std::isnormal(bSquares)) {
+        return (b % *this) / (std::sqrt(squares) * std::sqrt(bSquares));
+    }
+    // The dot product can leave float range along with the lengths, so all three are taken in
+    // double. A zero vector still gives 0 / 0, which is NaN.
+    const double lengths = WideLength(*this) * WideLength(b);
+    return static_cast<float>(WideDot(b, *this) / lengths);
 }
 
 void Vector::normalize()
 {
-    const float l = length();
-    // A zero vector stays zero instead of being divided by zero; (3, 4, 0) has length 5 and
-    // becomes (0.6, 0.8, 0).
-    if (l == 0.0f) {
+    const float squares = SumOfSquares(*this);
+    if (std::isnormal(squares)) {
+        // (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0).
+        const float k = 1.0f / std::sqrt(squares);
+        x *= k;
+        y *= k;
+        z *= k;
+        return;
+    }
+    // Stays in double instead of calling length(): (3e38, 3e38, 3e38) has a direction although its
+    // length does not fit a float.
+    const double l = WideLength(*this);
+    // A zero vector stays zero instead of being divided by zero.
+    if (l == 0.0) {
         x = y = z = 0.0f;
         return;
     }
-    const float k = 1.0f / l;
-    x *= k;
-    y *= k;
-    z *= k;
+    const double k = 1.0 / l;
+    x = static_cast<float>(x * k);
+    y = static_cast<float>(y * k);
+    z = static_cast<float>(z * k);
 }
 
 Vector Vector::operator+(const Vector& b) const { return Vector(x + b.x, y + b.y, z + b.z); }
@@ -81,6 +134,11 @@
     // Multiplies by the reciprocal, so a result can differ in the last bit from dividing each
     // component.
     const float r = 1.0f / s;
+    // The reciprocal of a subnormal s can be infinite, and that of a huge s is subnormal and short
+    // of bits. Dividing directly avoids both; for s = 0 it gives the same infinities and NaN.
+    if (!std::isnormal(r)) {
+        return Vector(x / s, y / s, z / s);
+    }
     return Vector(x * r, y * r, z * r);
 }
 
@@ -126,11 +184,8 @@
 
 Vector& Vector::operator/=(float s)
 {
-    const float r = 1.0f / s;
-    x *= r;
-    y *= r;
-    z *= r;
-    return *this;
+    // Through operator/, so that both treat an extreme s alike.
+    return *this = *this / s;
 }
 
 // Exact comparison with no tolerance: 1 when all three components match, 0 otherwise.
